The design check stays silent when a dispatcher's stored board setting matches none of the choices the editor offers: `Size` in `TFBDispP48D` and `TFBDisp7122`, `AntiFlood` in `TFBDispU96`, `AType` in `TFBDispAI16`, or a multiplexer point's `UnitType` there. With a bad `Size` it also judges the points against a board that does not exist. Each such value should get a message naming the block, the setting, the value and the allowed choices. With an unknown `Size`, points should be held to the largest board's limits and the `TFBDisp7122` base address to the loosest alignment. Valid settings must give the same messages as today.

I start with `TFBDispP48D::CheckSettings`, because its handling of a bad `Size` does the most harm. It builds the board name as `24 * int(Size)` and passes `MaxUnit()` as the unit limit, and nothing there asks whether `Size` names a real board. The user who reads the resulting text gets no hint that the setting itself is wrong.

Take `Size` 0. The present lines produce the name "PET-0DIO", and `MaxUnit()` is three times `Size`, so the limit is 0. `CheckBoards` is declared to require unit 0 when its limit is 0. A point at unit 1, which is a sensible unit for this dispatcher, is therefore told to move to unit 0. That advice is wrong, and following it moves the user further from a working configuration.

`TFBDisp7122::CheckSettings` fails differently. It looks the name up in the list from `FillBoardProps`, and its own comment admits that the name stays empty when `Size` is outside 1 to 6. The alignment test is guarded by the same range, so it is skipped in that case. With `Size` 7 and `BaseAddr` 0x2C2, the limit becomes 21, any message about a point has a blank where the board name belongs, and the address is not questioned at all.

The other two dispatchers have a quieter form of the same gap. `TFBDispU96::CheckSettings` goes directly to `CheckBoards` and then to a loop over its analogue points, and neither step looks at `AntiFlood`. `TFBDispAI16::CheckSettings` begins with `CheckPlacement` and the flags about multiplexers, without a test of `AType`. In its loop over the points, a multiplexer is checked for its unit number only, so an analogue input with `UnitType` 7 counts as a multiplexer and its type passes without comment.

The right reference for all of these values is the list the editor already offers. `FillBoardProps` returns the caption, the choices and the current value together, so one helper, `CheckBoardProp`, can serve the four dispatchers. I prefer this to writing numeric ranges into each check, because a range would be a second copy of the list and could drift away from it. The message also gains the caption the user sees in the editor.

The comparison itself sits in `CheckChoice`, which takes the description, the caption, the list and the value. It is separate because a multiplexer's `UnitType` has no caption and comes from `FillTypeList`, not from the board property. `CheckChoice` returns the matching entry's text, or adds a message and returns an empty text. The message lists each allowed value with its text, so a reader who sees only the check's output knows what to choose.

For the two dispatchers with `Size`, the returned text doubles as the board name. In `TFBDisp7122` that is the lookup the present code does by hand. In `TFBDispP48D` the name now comes from the list instead of the multiplication. The list's six texts have to equal the computed names for values 1 to 6, so that messages for valid boards do not change, and that is worth pinning down in a test.

I consider returning early when `Size` is unknown, since the real unit limit is then unknown too. That would hide mistakes that are wrong on any board, such as two points with the same unit or an analogue point, until the user fixes `Size` and runs the check again. Instead, the points are checked against `kMaxGroupUnits`, which is 18, the unit count of the largest board. Unit 19 is wrong for every offered size, while a unit up to 18 may be right once `Size` is corrected.

The name in those messages is `kUnknownBoard`, a phrase in the genitive that should read naturally wherever `CheckBoards` puts the board name after "для". With `Size` 0 and a point at unit 1, the new lines report the invalid value and its allowed choices, and the point no longer gets the demand for unit 0. Calling `CheckBoards` in this case as well keeps the placement check that it is declared to include.

The alignment in `TFBDisp7122` follows the same principle. The table `kAlign` runs from 4 to 32, and every entry is a multiple of 4, so an address that is not a multiple of 4 is wrong for any size. When the board is unknown I use the first entry. For `Size` 7 and `BaseAddr` 0x2C2, which is 706 and leaves a remainder of 2 when divided by 4, the user now gets both the message about the setting and the one asking for a multiple of $4. With 0x2C4 only the setting is reported, because a stricter demand would be a guess.

The index into `kAlign` stays safe. `known` is true only when the list holds an entry whose value equals `Size`, and the lookup comment that stands there today gives 1 to 6 as the values that find a name. `Size - 1` is then between 0 and 5, inside the six entries. If the list ever grows, the table has to grow with it, and the comment beside it says so.

In `TFBDispU96` and `TFBDispAI16` the bad value does not alter the limits given to the points, so the check adds its message and carries on. For a multiplexer I place the type check inside the existing `IsMux` branch, before the unit check. An analogue input with `UnitType` 0 is not a multiplexer by `IsMux`, so it stays accepted as it is now; I do not want to raise a complaint about points that pass today. The unit test for multiplexers keeps its bounds and its text.

The new message about a board setting comes straight after the base class's check and before the placement and point messages. This puts the cause ahead of its consequences. When each value is among the choices, `CheckChoice` returns without touching `text`, so neither the content nor the order of the output changes for a valid configuration.

A test should set `Size` to 0 and to 7 on both dispatchers and look for the message with the value and the choices, and for the absence of the demand for unit 0. It should also cover unit 18 against 19 with an unknown `Size`, the addresses 0x2C2 and 0x2C4 with `Size` 7, `AntiFlood` 9, `AType` 9, and a multiplexer of `UnitType` 7. Beside these belong cases with every offered `Size`, to confirm that the board name in a point's message is unchanged.

@@ -6,7 +6,8 @@
  * caller's creation callback through Make, which sets a point's unit, type and properties and then
  * its channel references from BoardChannels. CheckSettings appends its messages to the given text
  * with JoinLines. Most boards use the shared CheckBoards; the AI16-5A has its own rules for its
- * multiplexers.
+ * multiplexers. A board setting that is none of the choices offered by FillBoardProps is reported by
+ * CheckBoardProp, and the points are still checked after it.
  */
 #include "blocks/io/qvioisa.h"
 
@@ -74,6 +75,36 @@
 }
 
 bool IsDiscrete(const TFBIOBoard* b) { return b->SubType == ioDiscreteIn || b->SubType == ioDiscreteOut; }
+
+// For a board in groups of three ports whose Size is none of the offered ones: the unit count of the
+// largest board (Size 6), and the name that stands for the board in the messages.
+constexpr int kMaxGroupUnits = 18;
+const char* const kUnknownBoard = "платы неизвестного типа";
+
+// Answers the text of the choice that has this value. If there is none, adds a message that names the
+// setting, the value and the allowed choices, and answers an empty text.
+std::string CheckChoice(const std::string& desc, const std::string& caption, const TChoiceList& list,
+                        int32_t value, std::string& text) {
+  std::string allowed;
+  for (const TChoice& c : list) {
+    if (c.Value == value) return c.Text;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += FormatText("%d (%s)", int(c.Value), c.Text.c_str());
+  }
+  text = JoinLines(text, FormatText("У %s недопустимое значение %d в настройке \"%s\". Допустимы: %s.",
+                                    desc.c_str(), int(value), caption.c_str(), allowed.c_str()));
+  return {};
+}
+
+// CheckChoice for the dispatcher's own board property. Only for dispatchers that have one: an empty
+// list would allow no value at all.
+std::string CheckBoardProp(TFBISADisp* disp, std::string& text) {
+  std::string caption;
+  TChoiceList list;
+  int32_t value = 0;
+  disp->FillBoardProps(caption, list, value);
+  return CheckChoice(Desc(disp), caption, list, value, text);
+}
 
 // A number of thousandths with its trailing zeros and a trailing separator removed.
 std::string Thousandths(int64_t v) {
@@ -316,8 +347,11 @@
 
 void TFBDispP48D::CheckSettings(std::string& text) {
   TFBIODisp::CheckSettings(text);
-  // The board name comes from Size: Size 2 gives "PET-48DIO".
-  CheckBoards(0x6, MaxUnit(), FormatText("PET-%dDIO", 24 * int(Size)), text);
+  // The board name is the text the editor shows for Size. If Size is none of the choices, the points
+  // are held to the limits of the largest board, so that only certain mistakes are reported.
+  const std::string board = CheckBoardProp(this, text);
+  const bool known = !board.empty();
+  CheckBoards(0x6, known ? MaxUnit() : kMaxGroupUnits, known ? board : kUnknownBoard, text);
 }
 
 TFBDisp7122::TFBDisp7122(uint8_t agr, uint16_t pos) : TFBDispDIOGroups(agr, pos, kDisp7122Sub, 0x2C0, 6) {}
@@ -340,22 +374,19 @@
 
 void TFBDisp7122::CheckSettings(std::string& text) {
   TFBIODisp::CheckSettings(text);
-  // The board name is looked up from the same list the editor shows; if Size is outside 1-6, the
-  // name stays empty.
-  TChoiceList list;
-  std::string caption;
-  int32_t value = 0;
-  FillBoardProps(caption, list, value);
-  std::string board;
-  for (const TChoice& c : list)
-    if (c.Value == Size) board = c.Text;
-  CheckBoards(0x6, MaxUnit(), board, text);
-  // Alignment depends on Size; the guard on the next line keeps the index in bounds. With Size 4,
-  // 0x2C0 passes and 0x2C4 fails the multiple-of-16 test.
+  // The board name is the text the editor shows for Size. If Size is none of the choices, the points
+  // are held to the limits of the largest board, so that only certain mistakes are reported.
+  const std::string board = CheckBoardProp(this, text);
+  const bool known = !board.empty();
+  CheckBoards(0x6, known ? MaxUnit() : kMaxGroupUnits, known ? board : kUnknownBoard, text);
+  // Alignment depends on Size, with one entry for each choice of FillBoardProps (1-6). With Size 4,
+  // 0x2C0 passes and 0x2C4 fails the multiple-of-16 test. An unknown Size gets the first entry,
+  // because every board needs at least a multiple of 4.
   static const uint16_t kAlign[6] = {4, 8, 16, 16, 32, 32};
-  if (Size >= 1 && Size <= 6 && BaseAddr % kAlign[Size - 1] != 0)
+  const uint16_t align = kAlign[known ? Size - 1 : 0];
+  if (BaseAddr % align != 0)
     text = JoinLines(text, FormatText("Базовый адрес для %s должен быть кратен $%x", Desc(this).c_str(),
-                                      unsigned(kAlign[Size - 1])));
+                                      unsigned(align)));
 }
 
 // --- DO32-5 ---
@@ -508,6 +539,8 @@
 
 void TFBDispU96::CheckSettings(std::string& text) {
   TFBIODisp::CheckSettings(text);
+  // AntiFlood must be one of the offered times; it does not affect the checks of the points.
+  CheckBoardProp(this, text);
   // 0xE allows subtypes 1-3 at units 1-13; the loop then requires the analogue point to be at 13.
   CheckBoards(0xE, 13, "UNIO96-1", text);
   for (const TFBIOBoard* p : Boards)
@@ -672,6 +705,8 @@
 
 void TFBDispAI16::CheckSettings(std::string& text) {
   TFBIODisp::CheckSettings(text);
+  // MuxRange looks only at the parity of AType, so an unknown type would pass for another board.
+  CheckBoardProp(this, text);
   // CheckBoards is not used, so placement is checked here directly.
   CheckPlacement(text);
   bool muxes = false;
@@ -714,9 +749,16 @@
                                        "однопроводное, а не на дифференциальное подключение.",
                                        desc.c_str()));
     }
-    if (IsMux(p) && (p->UnitNo < 1 || p->UnitNo > kAI16Units))
-      text = JoinLines(text, FormatText("У %s номер канала для AIMUX-32C должен быть от 1 до %d, а не %d",
-                                        desc.c_str(), kAI16Units, int(p->UnitNo)));
+    if (IsMux(p)) {
+      // IsMux takes every UnitType from 2 up, but only the listed ones exist. A null board asks for
+      // the types of an analogue input.
+      TChoiceList types;
+      FillTypeList(types, nullptr);
+      CheckChoice(desc, "Тип устройства", types, p->UnitType, text);
+      if (p->UnitNo < 1 || p->UnitNo > kAI16Units)
+        text = JoinLines(text, FormatText("У %s номер канала для AIMUX-32C должен быть от 1 до %d, а не %d",
+                                          desc.c_str(), kAI16Units, int(p->UnitNo)));
+    }
     // Duplicate nonzero units are errors. At unit 0, points may coexist if their subtypes differ,
     // so the own input, the analogue output and the discrete output can all share unit 0.
     for (size_t j = i + 1; j < Boards.size(); ++j) {
